`computeMainLayout` places every child of the main window in one long run of assignments. Header buttons, left panel and compose area are mixed: the left panel's two bottom buttons come before the header buttons, away from the rest of their panel. Six one-letter locals stay in scope throughout, so it is hard to tell which rectangles depend on the stacked heights and which need only the window's state. Please restructure it so that each area can be read and changed on its own, with the stacked heights kept beside what rests on them. Every rectangle and visibility flag must stay exactly as it is today.

`computeMainLayout` opens with `L`, `R` and `B` for the panel width, window width and window height, then computes the stacked heights, then names three of them `H`, `Y` and `Q`. All six letters stay in scope to the end of the function. After that come the chat rectangle, two left-panel buttons, the header buttons, the rest of the left panel, the selection bar, the message controls, and finally two rectangles that sit on the stack. Nothing is computed wrongly, but the order does not follow the window.

The cost shows when someone wants to change one area. `about` and `createGroup` belong to the left panel, yet they sit above `chatMenu` and the call buttons, while the panel's two equal buttons come after them. A reader moving the panel's contents has to find both groups. The shared letters also hide the dependencies: `Y` and `Q` are needed only by `chat`, `cancelAll` and `quoteCancel`, but nothing says so until every line has been checked.

I split the function by area into three file-local helpers: `placeHeader`, `placeLeftPanel` and `placeComposeArea`. Each takes the layout to fill and the state, and declares only the letters it uses. The header needs `R`, the left panel needs `L` and `B`, and the compose area needs all three. The stacked heights stay in `computeMainLayout`, next to the chat rectangle, the cancel-all button and the quote's cancel button, which are the ones computed from them. So each helper's first line states which widths and heights that area depends on.

I considered only reordering the assignments and putting a comment over each group. That would bring the left panel together, but all the letters would still be in scope everywhere, and the next addition could use `Y` in the header without anyone noticing. I also considered returning small structs per area, but `MainLayout` is a flat struct that the window and the test already use, so the results would have to be copied back field by field. Filling the same `MainLayout` by reference avoids that.

The main thing to preserve is rounding. `sc()` rounds each constant on its own, and sums are formed from the rounded parts, so `B - sc(72)` is not always the same as a sum scaled in one call. I therefore leave the expressions as they stand and do not fold constants together, even where an offset repeats. The order of the calls does not matter: no helper reads a field of the layout, only the state, so they can run before the heights are known. The visibility flags for calls and group management stay with the header buttons they describe.

The selection bar and the message controls go into one helper because they occupy the same strip: `selCount` starts at `B - sc(72)` and `send` at `B - sc(58)`. Today both sets are filled regardless of `selectMode`, and I keep that, with a comment saying so. Making the rectangles depend on the mode would change what the window receives, and it probably expects valid positions for both.

As an example, take `sc()` as 1:1, width 1000, height 740, a peer conversation, no announcement, a quote and four transfers. Under the present lines the header is 56 high, `composeTop` is 634, and `chatBottom` is 526 after taking off 36 and 72. The chat starts at 250, 56 and is 750 by 470, `cancelAll` starts at 916, 568, and `about` at 8, 710. The new lines evaluate the same expressions on the same inputs, so they give those same values. With no quote and no transfers, `chatBottom` equals `composeTop` at 634 both before and after, and `cancelAllVisible` is false.

Callers need no change: the window fills in the state, with `conv` coming from `convKind`, and stores the returned layout, and the signature stays the same. The helpers are `static`, so no declaration is needed elsewhere. A test should pin rectangles from every area for one state, including `about` and `createGroup`, which join the rest of their panel. It should also compare a state with a quote and transfers against one without: only the stacked heights, `chat`, `cancelAll`, `quoteCancel` and `cancelAllVisible` may differ. A fractional scale is worth including, because that is where a careless regrouping of constants would show.

@@ -23,8 +23,57 @@
     return (transfers + 2) / 3;
 }
 
+// The header's buttons, measured from the window's right edge.
+static void placeHeader(MainLayout& m, const MainLayoutState& s) {
+    const int R = s.width;
+    m.chatMenu = QRect(R - sc(62), sc(10), sc(46), sc(36));
+    m.call = QRect(R - sc(170), sc(12), sc(96), sc(32));
+    m.videoCall = QRect(R - sc(274), sc(12), sc(96), sc(32));
+    m.groupManage = QRect(R - sc(170), sc(12), sc(96), sc(32));
+    m.callsVisible = s.conv == ConvKind::Peer;
+    m.groupManageVisible = s.conv == ConvKind::Group;
+}
+
+// The left panel: two buttons at its bottom, the rest from the top down.
+static void placeLeftPanel(MainLayout& m, const MainLayoutState& s) {
+    const int L = sc(kLeftPanel), B = s.height;
+    m.about = QRect(sc(8), B - sc(30), sc(64), sc(24));
+    m.createGroup = QRect(sc(80), B - sc(30), sc(96), sc(24));
+
+    // Two equal buttons with margins of 10 and a gap of 8: (250 - 28) / 2 = 111 each.
+    const int half = (L - sc(28)) / 2;
+    m.search = QRect(sc(10), sc(124), L - sc(20), sc(34));
+    m.addIp = QRect(sc(10), sc(164), half, sc(34));
+    m.scan = QRect(sc(18) + half, sc(164), half, sc(34));
+    // 234 is the list's top at 204 plus the 30 kept for the bottom buttons.
+    m.users = QRect(0, sc(204), L, std::max(sc(50), B - sc(234)));
+    m.settings = QRect(L - sc(52), sc(27), sc(38), sc(38));
+    m.refresh = QRect(L - sc(76), sc(98), sc(66), sc(24));
+}
+
+// The compose area. The selection bar and the message controls share this strip; both are placed
+// whatever selectMode says.
+static void placeComposeArea(MainLayout& m, const MainLayoutState& s) {
+    const int L = sc(kLeftPanel), R = s.width, B = s.height;
+
+    m.selCount = QRect(L + sc(14), B - sc(72), sc(130), sc(44));
+    m.selForward = QRect(R - sc(330), B - sc(72), sc(96), sc(44));
+    m.selDelete = QRect(R - sc(222), B - sc(72), sc(96), sc(44));
+    m.selCancel = QRect(R - sc(114), B - sc(72), sc(96), sc(44));
+    m.file = QRect(L + sc(14), B - sc(100), sc(82), sc(28));
+    m.photo = QRect(L + sc(104), B - sc(100), sc(82), sc(28));
+    m.voice = QRect(L + sc(194), B - sc(100), sc(96), sc(28));
+    m.edit = QRect(L + sc(14), B - sc(64), std::max(sc(80), R - L - sc(124)), sc(50));
+    m.send = QRect(R - sc(96), B - sc(58), sc(82), sc(40));
+}
+
+// The helpers need only the state; what rests on the stacked heights is placed here.
 MainLayout computeMainLayout(const MainLayoutState& s) {
     MainLayout m;
+    placeHeader(m, s);
+    placeLeftPanel(m, s);
+    placeComposeArea(m, s);
+
     const int L = sc(kLeftPanel), R = s.width, B = s.height;
     m.headerH = sc(56) + (s.announcement ? sc(40) : 0);
     m.composeTop = B - sc(106);
@@ -36,34 +85,6 @@
     const int H = m.headerH, Y = m.chatBottom, Q = m.quoteH;
 
     m.chat = QRect(L, H, std::max(sc(50), R - L), std::max(sc(50), Y - H));
-    m.about = QRect(sc(8), B - sc(30), sc(64), sc(24));
-    m.createGroup = QRect(sc(80), B - sc(30), sc(96), sc(24));
-    m.chatMenu = QRect(R - sc(62), sc(10), sc(46), sc(36));
-    m.call = QRect(R - sc(170), sc(12), sc(96), sc(32));
-    m.videoCall = QRect(R - sc(274), sc(12), sc(96), sc(32));
-    m.groupManage = QRect(R - sc(170), sc(12), sc(96), sc(32));
-    m.callsVisible = s.conv == ConvKind::Peer;
-    m.groupManageVisible = s.conv == ConvKind::Group;
-
-    // Two equal buttons with margins of 10 and a gap of 8: (250 - 28) / 2 = 111 each.
-    const int half = (L - sc(28)) / 2;
-    m.search = QRect(sc(10), sc(124), L - sc(20), sc(34));
-    m.addIp = QRect(sc(10), sc(164), half, sc(34));
-    m.scan = QRect(sc(18) + half, sc(164), half, sc(34));
-    // 234 is the list's top at 204 plus the 30 kept for the bottom buttons.
-    m.users = QRect(0, sc(204), L, std::max(sc(50), B - sc(234)));
-    m.settings = QRect(L - sc(52), sc(27), sc(38), sc(38));
-    m.refresh = QRect(L - sc(76), sc(98), sc(66), sc(24));
-
-    m.selCount = QRect(L + sc(14), B - sc(72), sc(130), sc(44));
-    m.selForward = QRect(R - sc(330), B - sc(72), sc(96), sc(44));
-    m.selDelete = QRect(R - sc(222), B - sc(72), sc(96), sc(44));
-    m.selCancel = QRect(R - sc(114), B - sc(72), sc(96), sc(44));
-    m.file = QRect(L + sc(14), B - sc(100), sc(82), sc(28));
-    m.photo = QRect(L + sc(104), B - sc(100), sc(82), sc(28));
-    m.voice = QRect(L + sc(194), B - sc(100), sc(96), sc(28));
-    m.edit = QRect(L + sc(14), B - sc(64), std::max(sc(80), R - L - sc(124)), sc(50));
-    m.send = QRect(R - sc(96), B - sc(58), sc(82), sc(40));
     m.cancelAll = QRect(R - sc(84), Y + Q + sc(6), sc(70), sc(24));
     m.cancelAllVisible = s.transfers > 0;
     m.quoteCancel = ltrb(R - sc(44), Y, R - sc(8), Y + Q);
